The boundary cases for the readout alarms look at the row whose reading crosses its limit, and at the lamp, but say nothing about the other two alarm rows. They also don't repeat the reading with the alarms not armed. Nothing checks what the lamp does when several alarms clear one after another. Please extend the readout panel tests so that clip depth, TP MAX and LUFS-I are shown to be independent in state, row text and hover help, and so that the lamp is shown to stay lit until the last alarm clears. Otherwise one row could raise a neighbour's alarm unnoticed by these cases.

The loop in the alarm boundary test takes one reading at a time, feeds it through update() and then makes three checks. The prefix of c.row has to match c.lit, the lamp has to read "on" or "off" accordingly, and anyAlarmLit() has to agree. All three follow the alarm under test. None of them looks at the two rows that ought to stay quiet, so a row that lights for the wrong reason passes as long as the right row lights as well.

The section with two alarms has a similar gap. With clipDepth at 3.5 and lufsI at -6.0 it asks for the alarm help at heights 150 and 300 and finds both. It never asks about TP MAX, although TP MAX is the one alarm that should be off in that state. This is the most telling question there, because two lit alarms are exactly when a mix-up between a single alarm and the combined one would show.

Suppose the TP MAX row took its prefix from anyAlarmLit() instead of truePeakAlarm(). In the two-alarm section tpMax is still at its default, so the row should begin with "|N", but it would begin with "|H". The present lines there don't read that row's text, so the mistake gets past them. A check of all three rows expects the TP MAX prefix to be alarmPrefix (false) and fails at once, under the label "two alarms at once".

ReadoutPanel already has a separate predicate for each alarm: clipDepthAlarm(), truePeakAlarm() and loudnessAlarm(), each documented as needing the alarms armed and its own reading over the limit. The rows and help texts are probably derived from these. I want to check the predicates and the visible results side by side, so that a failure tells me whether the decision is wrong or only its display.

The checks belong in one fixture helper, expectAlarms(), which takes the expected state of the three alarms. For each it compares the predicate, the two-character prefix of the row and the hover help, and it then compares the lamp's text and help with the OR of the three. Writing these out in each test would mean eleven assertions per state, and it would be easy to forget one of the quiet rows, which is the very gap I am closing. The helper reads getValues(), so it always judges what the panel holds after the last update(). It hovers as well, which changes shown, but each later hover() overwrites that value before it is compared.

In the boundary loop the table can stay as it is. The expected triple follows from c.lit and the name in c.row: only the named alarm may be lit, and only when c.lit is true. The existing assertions remain, since they give a direct message with c.what, and a SCOPED_TRACE carries the same name into the helper's failures. Replacing the table's row and lit columns with three flags would touch each case without making any of them clearer.

The same loop is the right place for the unarmed state. After the armed checks, the reading stays put, alarmsArmed goes to false and another update() follows. Whatever the reading, all three alarms and the lamp must then be off. A reading right on its limit is quiet both times, while one just above it goes from lit to quiet through the arming alone, so this pins the arming separately for clip depth, true peak and loudness.

The two hover checks in the two-alarm section can give way to a single expectAlarms (true, false, true, ...). The helper asks for the same alarm helps at the same heights, 150 and 300, so nothing is lost, and it adds the quiet TP MAX row, the prefixes, the predicates and the lamp.

The lamp needs a case of its own, since it shows a combined state. I start with clipDepth 3.5, tpMax 0.2 and lufsI -6.0, so all three alarms are lit. Taking clipDepth to 2.0 must repaint the CLIP DEPTH row and leave the lamp alone, because its text is still "on". Taking tpMax to -0.5 must likewise repaint just TP MAX. When lufsI then drops to -14.0, the last alarm goes out, and the update must repaint LUFS-I and the lamp, in that order. A lamp that followed only clip depth or only TP MAX, or went dark at the first one to clear, would fail on an early step.

The repaint recorder has to be cleared before each step, so that each comparison covers one update(). Checking the repaint areas as well as the state matters here, because a lamp that repaints on every alarm change would still look right while doing needless work. The comment at the top of the tests also needs a few words on how the alarms combine, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The readout panel: row texts and the areas an update repaints, the alarms and their
-// boundaries, the blocks of each layout, the MATCH flash, hover help, and typed TRIM values.
+// The readout panel: row texts and the areas an update repaints, the alarms, their boundaries
+// and how they combine, the blocks of each layout, the MATCH flash, hover help, and typed TRIM
+// values.
 
 #include "ControlTestSupport.h"
 #include "ui/editor/HelpTexts.h"
@@ -127,6 +128,28 @@
         {
             panel->mouseMove (q85test::mouseEventAt (*panel, juce::Point<float> (designX, designY) - origin));
             return shown;
+        }
+
+        // Checks each of the three alarms in its predicate, its row's prefix and its help, the
+        // quiet ones as well as the lit, and then the lamp, which is lit while any of them is.
+        void expectAlarms (bool clipDepth, bool truePeak, bool loudness, const char* what)
+        {
+            const auto& held = panel->getValues();
+            EXPECT_EQ (ReadoutPanel::clipDepthAlarm (held), clipDepth) << what;
+            EXPECT_EQ (ReadoutPanel::truePeakAlarm (held), truePeak) << what;
+            EXPECT_EQ (ReadoutPanel::loudnessAlarm (held), loudness) << what;
+
+            EXPECT_EQ (textOf ("CLIP DEPTH").substring (0, 2), ReadoutPanel::alarmPrefix (clipDepth)) << what;
+            EXPECT_EQ (textOf ("TP MAX").substring (0, 2), ReadoutPanel::alarmPrefix (truePeak)) << what;
+            EXPECT_EQ (textOf ("LUFS-I").substring (0, 2), ReadoutPanel::alarmPrefix (loudness)) << what;
+
+            EXPECT_EQ (hover (150.0f), clipDepth ? help::clipDepthAlarm : help::clipDepth) << what;
+            EXPECT_EQ (hover (258.0f), truePeak ? help::tpMaxAlarm : help::truePeakMax) << what;
+            EXPECT_EQ (hover (300.0f), loudness ? help::lufsIAlarm : help::lufsI) << what;
+
+            const auto any = clipDepth || truePeak || loudness;
+            EXPECT_EQ (textOf ("lamp"), any ? "on" : "off") << what;
+            EXPECT_EQ (hover (97.0f, 521.0f), any ? help::alarmLampLit : help::alarmLampIdle) << what;
         }
 
         q85test::DesignPicture picture (float scale = 3.0f) { return paintAt (*panel, origin, scale); }
@@ -283,6 +306,14 @@
         EXPECT_EQ (textOf (c.row).substring (0, 2), ReadoutPanel::alarmPrefix (c.lit)) << c.what;
         EXPECT_EQ (textOf ("lamp"), c.lit ? "on" : "off") << c.what;
         EXPECT_EQ (ReadoutPanel::anyAlarmLit (v), c.lit) << c.what;
+
+        // The other two alarms stay quiet, and without arming the same reading lights none.
+        SCOPED_TRACE (c.what);
+        const juce::String row (c.row);
+        expectAlarms (c.lit && row == "CLIP DEPTH", c.lit && row == "TP MAX", c.lit && row == "LUFS-I", "armed");
+        v.alarmsArmed = false;
+        panel->update (v);
+        expectAlarms (false, false, false, "not armed");
     }
 
     // Two alarms at once: each row gives its own alarm help, and neither hides the other.
@@ -291,12 +322,45 @@
     v.clipDepth = 3.5f;
     v.lufsI = -6.0f;
     panel->update (v);
-    EXPECT_EQ (hover (150.0f), help::clipDepthAlarm);
-    EXPECT_EQ (hover (300.0f), help::lufsIAlarm);
+    // TP MAX between them is not drawn in.
+    expectAlarms (true, false, true, "two alarms at once");
     const auto p = picture (4.0f);
     // Asks only that something is drawn where the lit CLIP DEPTH label stands, whatever its
     // colour.
     EXPECT_TRUE (p.isBlank ({ 455.0f, 144.0f, 60.0f, 14.0f }, theme.getBaseColour()) == false);
+}
+
+// The lamp stands for all three alarms: it stays lit, and is not repainted, until the last one
+// clears.
+TEST_F (ReadoutPanelTest, LampGoesOutWithTheLastAlarm)
+{
+    auto& repaints = recordRepaints();
+    Values v;
+    v.alarmsArmed = true;
+    v.clipDepth = 3.5f;
+    v.tpMax = 0.2f;
+    v.lufsI = -6.0f;
+    panel->update (v);
+    expectAlarms (true, true, true, "all three");
+
+    repaints.areas.clear();
+    v.clipDepth = 2.0f;
+    panel->update (v);
+    EXPECT_EQ (repaints.areas, std::vector<juce::Rectangle<int>> { inPanel (rowFor ("CLIP DEPTH").area) });
+    expectAlarms (false, true, true, "clip depth cleared");
+
+    repaints.areas.clear();
+    v.tpMax = -0.5f;
+    panel->update (v);
+    EXPECT_EQ (repaints.areas, std::vector<juce::Rectangle<int>> { inPanel (rowFor ("TP MAX").area) });
+    expectAlarms (false, false, true, "TP MAX cleared");
+
+    repaints.areas.clear();
+    v.lufsI = -14.0f;
+    panel->update (v);
+    EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> {
+                                   inPanel (rowFor ("LUFS-I").area), inPanel (rowFor ("lamp").area) }));
+    expectAlarms (false, false, false, "all cleared");
 }
 
 TEST_F (ReadoutPanelTest, HoverHelpByZone)
